`forgetAsksWithTheCountsFirst` and `exportWritesTheAnswers` only work when the test functions before them have left Keep My Progress on and the right number of answers kept. Run by itself, either one crashes on a null history instead of testing anything. Each should pass when it is the only function run, and still pass in the full run, so that a failure can be investigated in isolation.

Both functions take the result of `practiceHistory()` and call `h->waitForWrites()` on it at once. That function returns null while Keep My Progress is off and no history file exists, which is the state of a fresh start with empty data folders. Nothing in the opening lines of either function turns the setting on, so they rely on an earlier function having done it. `forgetAsksWithTheCountsFirst` also gives no answers before it triggers `ForgetProgress`, so it inherits its answer count as well.

Take `forgetAsksWithTheCountsFirst` run alone. Today `h` is null and the next statement dereferences it, so the process dies without a useful message. `exportWritesTheAnswers` run alone gives four answers with keeping off, none of them is recorded, and it then dereferences the same null pointer. With the new lines, the first function turns keeping on, finds 0 answers, gives 7 and goes on with a count of 7. The second does the same with 4.

I put the preparation in one helper, `historyWith`, beside `answer`, because both functions need the same thing: keeping on and a known number of answers in the history. It triggers `KeepProgress` only when the action is unchecked, since a second trigger would turn keeping off again. Turning keeping on in `initTestCase` would be shorter, but then the program would no longer be in its first-start state, which a test of the unchecked default needs. Handing records straight to `record()` would avoid the clicks, but it would bypass the path from the window to the history that these tests are meant to exercise.

The helper calls `waitForWrites()` before it reads `answerCount()`, so that a history that has just been opened has finished loading. If more answers are kept than wanted, it forgets them and starts from zero. For example, if 7 answers are left over when the export test wants 4, today's lines would bring the total to 11, whereas the helper clears the 7 and gives 4. If the count already matches, it gives no further answers. In a full run I expect the forget test to find its 7 answers in place and the export test to start from an empty history, so both should see the same counts as now. The helper's `forget()` does not stand in for testing the menu item, because it only runs during preparation.

`QVERIFY` returns from the function it is written in without a value, so it cannot be used in a helper that returns a pointer. The helper therefore returns null when there is no history, and each test checks the pointer itself. Each one then also compares `answerCount()` with the number it asked for. That pins the starting state down, so if answers are not being recorded, the test fails there with both numbers rather than later in a dialog or in the exported file. The functions should be checked both one at a time and in the full run.

@@ -52,6 +52,26 @@
     QCoreApplication::processEvents();
 }
 
+// The practice history with Keep My Progress on and exactly n answers kept, whatever the test
+// functions run before this one (if any) left; null when there is no history.
+PracticeHistory *historyWith(Window1 *w, int n)
+{
+    QAction *keep = w->practiceMenu()->KeepProgress;
+    if (!keep->isChecked())
+        keep->trigger();
+    PracticeHistory *h = practiceHistory();
+    if (!h)
+        return nullptr;
+    h->waitForWrites();
+    if (h->answerCount() > n) {
+        h->forget();
+        h->waitForWrites();
+    }
+    answer(w, n - h->answerCount());
+    h->waitForWrites();
+    return h;
+}
+
 } // namespace
 
 class TestProgressItems : public QObject {
@@ -104,8 +124,9 @@
 void TestProgressItems::forgetAsksWithTheCountsFirst()
 {
     Window1 *w = window1();
-    PracticeHistory *h = practiceHistory();
-    h->waitForWrites();
+    PracticeHistory *h = historyWith(w, 7);
+    QVERIFY(h);
+    QCOMPARE(h->answerCount(), 7);
     w->practiceMenu()->ForgetProgress->trigger();
     h->waitForWrites();
     auto *box = shown<QMessageBox>(QStringLiteral("ForgetProgressQuestion"));
@@ -137,9 +158,9 @@
 void TestProgressItems::exportWritesTheAnswers()
 {
     Window1 *w = window1();
-    answer(w, 4);
-    PracticeHistory *h = practiceHistory();
-    h->waitForWrites();
+    PracticeHistory *h = historyWith(w, 4);
+    QVERIFY(h);
+    QCOMPARE(h->answerCount(), 4);
     w->practiceMenu()->ExportProgress->trigger();
     auto *dialog = shown<QFileDialog>(QStringLiteral("ExportProgressDialog"));
     QVERIFY(dialog);
